Simplify how the output file's system calls are handled when it is opened, emptied and committed. `Destination::Commit` spells out the same careful close twice, once for a file written in place and once for a temporary file. It also repeats the rule that a refused change of owner is tolerated but any other failure is not. The in-place open, the temporary file's creation, the truncation, the mode change and the rename each carry their own copy of the failure check. State each rule once, so that a later correction cannot miss a copy. Behaviour and reported errors must stay exactly as they are.

`Commit` has two ways to finish. When `Temporary` is empty, the output is standard output or a file written in place, and the descriptor is closed if `Owned` is set. Otherwise the temporary file receives the owner, group and mode, is closed, and is renamed to `Final`. Both ways contain the same three statements: copy `Fd` into `Closing`, set `Fd` to -1, then close `Closing` and call `FailWriting` if that fails.

The order of those statements matters. Suppose `Fd` is 5 and `close` fails with EIO. `Fd` is already -1 when `FailWriting` throws, so later cleanup has no stale descriptor to close again. Neither copy explains this, and someone tidying one of them could easily fold it into a direct `close(Fd)` and lose the property. I want this sequence in one function, `CloseOutput`, which takes `Fd` by reference and carries a comment with the reason. With the same failure it still sets `Fd` to -1 first and still throws a `WriteError` with EIO.

The ownership code has the same kind of repetition. A first `fchown` asks for both `Owner` and `Group`. If it fails with EPERM, a second call passes -1 as the owner, which leaves the owner alone, and asks for the group only. Each call has its own test that lets EPERM through and reports anything else, and the two tests are written differently, so a reader has to work out that they mean the same thing. `ChangeOwner` states the rule once: it returns true on success, returns false on EPERM, and throws for any other error.

As an example, take an existing file with owner 1000 and group 100, replaced by a user who may set the group but not the owner. Today the first `fchown(Fd, 1000, 100)` fails with EPERM, the second call sets group 100, and `fchmod` follows. With `ChangeOwner`, the first call returns false, the second sets group 100 and returns true, and `fchmod` follows as before. If the second call is refused with EPERM as well, its false result is deliberately ignored, which matches the present code. If the first call fails with EIO instead, `FailWriting` throws at once and the second call never happens, in both versions.

The remaining calls, `open`, `mkostemp`, `ftruncate`, `fchmod` and `rename`, need only the plain rule that a failure becomes a `WriteError`. `Checked` takes the result and the name, throws if the result is negative, and otherwise returns the result, so the two calls that produce a descriptor can assign it directly. Some of the present tests are `!= 0` and others are `< 0`. These calls return -1 on failure, and the ones tested against zero return 0 on success, so a single `< 0` test gives the same answer for all of them.

`FailWriting` reads `errno`, so nothing may disturb it between the system call and the throw. `Checked` takes the name as a const reference to the existing `Called` string, so no string is constructed on the way in, and the result is tested immediately. When `open` or `mkostemp` fails, `Fd` is no longer assigned -1 before the throw. That makes no difference, because -1 is already its initial value in the class, and the exception leaves the constructor.

I considered merging the two ways through `Commit` into one sequence with conditions around the ownership and rename steps. That would remove the early return, but the steps that apply only to a replaced file would then be scattered among tests of `Temporary`, which is harder to follow. Private member functions would also work, but they would have to be declared in the class for no benefit. Free functions that receive the descriptor and the name are enough, and they leave the class interface alone.

No caller has to change, and the order of owner, mode, close and rename stays as it is, including the reason for setting the owner first. Tests should pin down that replacing a file keeps its mode, that a refused owner change still lets the commit succeed, and that an output in a folder that does not allow new files still raises `WriteError` with the same name and code. A failing `close` is hard to provoke portably, so I would check that path by reading it.

@@ -21,6 +21,28 @@
 
 [[noreturn]] void FailWriting(const std::string& Name) {
   throw WriteError{{Name, errno}};
+}
+
+// The Result of a system call on the output Name, once it is known not to
+// be a failure.
+int Checked(int Result, const std::string& Name) {
+  if (Result < 0) FailWriting(Name);
+  return Result;
+}
+
+// Closes the output Name. Fd is given up first, so that nothing closes it
+// again when closing it fails.
+void CloseOutput(int& Fd, const std::string& Name) {
+  const int Closing = Fd;
+  Fd = -1;
+  Checked(::close(Closing), Name);
+}
+
+// Gives the output Name its owner and group; false if the user may not.
+bool ChangeOwner(int Fd, uid_t Owner, gid_t Group, const std::string& Name) {
+  if (::fchown(Fd, Owner, Group) == 0) return true;
+  if (errno != EPERM) FailWriting(Name);
+  return false;
 }
 
 // The file that Path names once every symbolic link in its last component
@@ -110,8 +132,8 @@
       // Opened without O_TRUNC: a regular file is emptied at the first
       // write, once the inputs were checked against it. Opening a FIFO
       // waits for its reader, as writing it would.
-      Fd = ::open(Final.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      if (Fd < 0) FailWriting(Called);
+      Fd = Checked(::open(Final.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY),
+                   Called);
       Owned = true;
       InPlace = true;
       ToTruncate = S_ISREG(Status.st_mode);
@@ -131,8 +153,7 @@
   }
   // Beside the file, so that the rename stays on one file system.
   Temporary = Final + ".XXXXXX";
-  Fd = ::mkostemp(Temporary.data(), O_CLOEXEC);
-  if (Fd < 0) FailWriting(Called);
+  Fd = Checked(::mkostemp(Temporary.data(), O_CLOEXEC), Called);
   Owned = true;
 }
 
@@ -155,7 +176,7 @@
 
 void Destination::Truncate() {
   if (!ToTruncate) return;
-  if (::ftruncate(Fd, 0) != 0) FailWriting(Called);
+  Checked(::ftruncate(Fd, 0), Called);
   ToTruncate = false;
 }
 
@@ -176,26 +197,17 @@
   Truncate();
   if (Temporary.empty()) {
     Done = true;
-    if (Owned) {
-      const int Closing = Fd;
-      Fd = -1;
-      if (::close(Closing) != 0) FailWriting(Called);
-    }
+    if (Owned) CloseOutput(Fd, Called);
     return;
   }
   // The owner first: changing it may clear the set-user-ID and
   // set-group-ID bits, which the mode then puts back. A user who may not
   // give the file its owner may still give it its group.
-  if (Existed && ::fchown(Fd, Owner, Group) != 0) {
-    if (errno != EPERM) FailWriting(Called);
-    if (::fchown(Fd, static_cast<uid_t>(-1), Group) != 0 && errno != EPERM)
-      FailWriting(Called);
-  }
-  if (::fchmod(Fd, Mode) != 0) FailWriting(Called);
-  const int Closing = Fd;
-  Fd = -1;
-  if (::close(Closing) != 0) FailWriting(Called);
-  if (::rename(Temporary.c_str(), Final.c_str()) != 0) FailWriting(Called);
+  if (Existed && !ChangeOwner(Fd, Owner, Group, Called))
+    ChangeOwner(Fd, static_cast<uid_t>(-1), Group, Called);
+  Checked(::fchmod(Fd, Mode), Called);
+  CloseOutput(Fd, Called);
+  Checked(::rename(Temporary.c_str(), Final.c_str()), Called);
   Done = true;
 }
 
